On the plants' invoice form, some blocks below the body can print over their neighbours. Without a producer, the additional observations start wherever the body ended instead of in their own place. Tax lines that reach the classifications' line share it with them. A long ICMS observation runs into the tax debited, and on the second stub a weight of more than six characters grows towards the unit value. Each of these should stay legible beside its neighbour, with the ICMS observation shortened if necessary on every form that prints those lines. Invoices whose texts already fit should print as they do today.

The four problems share one cause: a text or a block gets a starting position, but nothing checks where its neighbour begins. While the data is short the page looks right. When it is longer, or when an optional part is missing, two texts land on the same cells. On a printed invoice that makes a value unreadable, and the operator gets no warning.

The first case is in `CompoePlanta`. `c.linha` is set to `p.linhaProdutor` only inside the test for a non-empty producer. Without a producer, the additional observations begin at whatever line the body left in `c.linha`, and the existing comment says so. Yet the producer and the observations use the same column 5 and the same piece width of 48, and the header describes `linhaProdutor` as the producer line followed by the additional observations. I read that as one place for both texts, so its start should not depend on whether the producer is there.

Suppose `linhaProdutor` is 60, the body leaves `c.linha` at 30, and an observation of 100 characters is cut into pieces of 48, 48 and 4. Without a producer, the present code prints these pieces on lines 30, 31 and 32, up among the body and the totals. With the line set unconditionally they go to 60, 61 and 62. With a producer that takes one piece, the producer stays on 60 and the observations on 61 to 63, exactly as now.

I considered only moving one line further after the body. That would avoid a collision with the last body line, but the observations can take six lines, and after a long body they would still run down into whatever follows. Starting at `linhaProdutor` uses the place that already holds them when there is a producer. The emptiness test can then go, because `Pedacos` leaves out empty pieces and an empty producer therefore yields nothing to print.

The second case is the ICMS observation in `ImprimeTributacao`. Its width is -22, which pads a short text to 22 characters but never cuts a long one. With the plants' columns the observation starts at 76, and the tax is right-aligned in 12 characters from 95, so it ends at 106. A tax of 1,234.56 has eight characters and fills columns 99 to 106. An observation of 30 characters fills 76 to 105, so the two are printed over each other.

A fixed cut at 22 would be the simplest remedy, but it is wrong in both directions. For the tax above, 22 characters end at column 97 and leave one blank, which is fine. For 123,456.78 the tax starts at column 97, and a cut of 22 would still touch it. When the tax is missing altogether, a fixed cut would throw away text that has free room. The room depends on the row, so I want to measure it for each row.

`U_Posicoes::Texto` already gives the aligned text of a position, so the first character that is not a blank shows where a neighbour really starts. I take the nearest such column to the right of the observation, keep one blank before it, and give the result to `corte`. For the 30-character observation this gives 22 characters beside 1,234.56 and 20 beside 123,456.78. With no tax in the row, the next written text is the rate at column 111, so there is room for 34 characters and the observation prints whole.

The value 0 needs care, because `corte` reads it as no cut. That is the right answer when nothing is written to the right of the observation, and it also leaves the text alone if a form places the observation after the other columns. When a neighbour does exist the room is kept at 1 or more, so that a very narrow gap cannot turn into no cut by accident. Other forms call `ImprimeTributacao` with their own columns and get the same protection, while the line it returns is counted as before.

The third case is the number of tax lines. `ImprimeTributacao` prints one line per row and returns the line after the last, but `CompoePlanta` ignores that result and always prints the classifications at `p.linhaClassificacoes`. Both blocks start at column 54 and cover the same part of the page. With the tax lines from 50 and the classifications at 53, four rows fill 50 to 53 and the first line of classifications prints over the fourth tax row.

I use the returned line and let the classifications start at the later of the two. In that example the result is 54, so they move down by one. With three rows the result is 53, and nothing changes. Dropping the extra tax rows would avoid the collision too, but it would leave tax information out of the invoice, and stopping the run seems too harsh for an invoice that only needs another line.

Moving down makes sense only when the classifications are placed below the tax lines. If a plant had them above, taking the later line would always push them out of their place, so in that arrangement they keep their own line. How many lines are free below the classifications on each plant's form still has to be checked against its positions, since a long list of tax rows moves them closer to the stub.

The fourth case is the weight on the second stub. It starts at column 101 in six characters, and the unit value starts at 108. A weight of 1500.00 has seven characters and is never cut, so it fills 101 to 107 instead of ending at 106 like the shorter ones. A weight of 12345.67 reaches column 108, the first column of the unit value. The description at column 17 is limited to 50 characters and ends at 66, so the free space is on the left. With `terminaNaColuna` at 106, the first weight fills 100 to 106 and the second 99 to 106, while 250.00 still occupies 101 to 106.

I keep the public signatures as they are, because the other forms call these blocks directly. The two measuring helpers and the choice of the classification line stay local to the file. The comment at the top needs a small addition, since the observations now follow the producer's place and the classifications can follow the tax lines.

A test should pin an invoice without a producer, with its first additional observation on `linhaProdutor`, and one with a producer to show that nothing moves. For the tax lines I would check a long observation beside a small tax, a large tax and a missing tax. I would also check a row count that ends just before the classifications and one that reaches them. Finally, stub weights of six, seven and eight characters should all end in column 106.

@@ -3,9 +3,14 @@
  * from them. ImprimePlanta gives Executa a callback, CompoePlanta, which calls the blocks for one
  * invoice. They work together through Corrida: linha is the moving current line and contadas the
  * number of body lines used, tested against the limit once the body is done. Some blocks start
- * from the line an earlier one left behind, so the order of the calls matters.
+ * from the line an earlier one left behind, so the order of the calls matters: the additional
+ * observations follow the producer, and a plant's classifications move down when the tax lines
+ * reach them.
  */
 #include "U_Formulario_Avulsa_Cumbrel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/U_TARVO.h"
 #include "platform/db/Field.h"
@@ -77,18 +82,54 @@
     c.VerificaLimite(20);
 }
 
+namespace {
+
+// The column where a position's text really starts: the blanks that right-align a value are free
+// for the text on its left. A position that prints nothing, or only blanks, has no such column.
+std::optional<int> ColunaEscrita(const U_Posicoes::Posicao& posicao, const U_Posicoes::Fonte& fonte) {
+    QString texto;
+    if (!U_Posicoes::Texto(posicao, fonte, texto)) return std::nullopt;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) != u' ') return posicao.coluna + int(i);
+    }
+    return std::nullopt;
+}
+
+// The characters a position may take before the nearest text written on its right, with one blank
+// kept between them. The result is meant for Posicao::corte, where 0 means no cut: it is 0 only
+// when nothing is written on the right, and at least 1 otherwise.
+int EspacoLivre(const U_Posicoes::Posicao& posicao, const Tabela& tabela, const U_Posicoes::Fonte& fonte) {
+    int espaco = 0;
+    for (const U_Posicoes::Posicao& vizinha : tabela) {
+        if (vizinha.coluna <= posicao.coluna) continue;
+        const std::optional<int> coluna = ColunaEscrita(vizinha, fonte);
+        if (!coluna) continue;
+        const int livre = std::max(1, *coluna - posicao.coluna - 1);
+        espaco = espaco == 0 ? livre : std::min(espaco, livre);
+    }
+    return espaco;
+}
+
+}  // namespace
+
 // With no rows the result is `primeira` itself, which tells a caller that nothing was printed.
 int ImprimeTributacao(Corrida& c, int primeira, const int (&colunas)[5]) {
-    const Tabela tabela{
+    Tabela tabela{
         {"CODIGO_NATUREZA_OPERACAO", 0, colunas[0], 7},
         {"BASE_CALCULO", 0, colunas[1], 12, kBase},
         {"OBSERVACAO", 0, colunas[2], -22},
         {"IMPOSTO_DEBITADO", 0, colunas[3], 12, kBase},
         {"ALIQUOTA", 0, colunas[4], 0, "##0.00"},
     };
+    // The width of the observation only pads it. How much of a long one fits depends on where the
+    // tax of the same row starts, so the cut is worked out row by row.
+    U_Posicoes::Posicao& observacao = tabela[2];
     int linha = primeira;
-    c.ParaCada(U_Impressao_Nota_Avulsa::kTributacao,
-               [&](const db::Query& tributo, int) { U_Posicoes::Imprime(c.rd, tabela, {&tributo, &c.valores}, linha++); });
+    c.ParaCada(U_Impressao_Nota_Avulsa::kTributacao, [&](const db::Query& tributo, int) {
+        const U_Posicoes::Fonte fonte{&tributo, &c.valores};
+        observacao.corte = EspacoLivre(observacao, tabela, fonte);
+        U_Posicoes::Imprime(c.rd, tabela, fonte, linha++);
+    });
     return linha;
 }
 
@@ -113,7 +154,9 @@
     c.rd.Imp(70, 114, c.Campo(QStringLiteral("DATA_EMISSAO")).AsString());
     static const Tabela item{
         {"CODIGO_PRODUTO", 0, 9, 7},
-        {"PESO", 0, 101, 6, "#####.00"},
+        // Ends at column 106 whatever its length: a long weight grows to the left, where the line
+        // is free, and not into the unit value.
+        {.campo = "PESO", .linha = 0, .coluna = 106, .mascara = "#####.00", .terminaNaColuna = true},
         {"VALOR_UNITARIO", 0, 108, 12, "###,###,##0.0000"},
         {"VALOR_TOTAL", 0, 122, 10, kValor},
     };
@@ -121,6 +164,13 @@
         U_Posicoes::Imprime(c.rd, item, {&itens, &c.valores}, 72 + indice);
         c.rd.Imp(72 + indice, 17, U_Impressao_Nota_Avulsa::DescricaoItem(itens).left(50));
     });
+}
+
+// The first line of the classifications: their own, or the one after the last tax line when the tax
+// lines reach it. Classifications placed above the tax lines are never in their way and stay.
+int LinhaDasClassificacoes(const Planta& p, int aposTributacao) {
+    if (p.linhaClassificacoes <= p.linhaTributacao) return p.linhaClassificacoes;
+    return std::max(p.linhaClassificacoes, aposTributacao);
 }
 
 void CompoePlanta(Corrida& c, const Planta& p) {
@@ -140,16 +190,17 @@
                      .pecaNota = 122,
                      .colunasNota = {16, 11, 11}});
     c.Imprime(p.totais);
-    // Without a producer the additional observations start where the body ended.
-    const QString produtor = U_Impressao_Nota_Avulsa::Produtor(c);
-    if (!produtor.isEmpty()) {
-        c.linha = p.linhaProdutor;
-        for (const QString& texto : Pedacos(produtor, 48, 3)) c.rd.Imp(c.linha++, 5, texto);
-    }
-    for (const QString& texto : Pedacos(c.Campo(QStringLiteral("OBSERVACOES_ADICIONAIS")).AsString(), 48, 6))
-        c.rd.Imp(c.linha++, 5, texto);
-    ImprimeTributacao(c, p.linhaTributacao, {54, 63, 76, 95, 111});
-    ImprimeClassificacoes(c, p.linhaClassificacoes, {54, 70, 86, 102});
+    // The producer and the additional observations share one place, to the left of the tax lines.
+    // An empty producer gives no pieces, and the observations then take the first line of the place.
+    c.linha = p.linhaProdutor;
+    const auto pedacos = [&](const QString& texto, int maximo) {
+        for (const QString& pedaco : Pedacos(texto, 48, maximo)) c.rd.Imp(c.linha++, 5, pedaco);
+    };
+    pedacos(U_Impressao_Nota_Avulsa::Produtor(c), 3);
+    pedacos(c.Campo(QStringLiteral("OBSERVACOES_ADICIONAIS")).AsString(), 6);
+    // The tax lines have no limit of their own and use the same columns as the classifications.
+    const int aposTributacao = ImprimeTributacao(c, p.linhaTributacao, {54, 63, 76, 95, 111});
+    ImprimeClassificacoes(c, LinhaDasClassificacoes(p, aposTributacao), {54, 70, 86, 102});
     c.Imprime(p.canhoto);
     if (p.segundoCanhoto) SegundoCanhoto(c);
 }
